The Quorvel tests always load the driver module from the path fixed when they are compiled. Trying them on another build of the driver, such as one with a sanitizer, means recompiling the tests. Let whoever runs the tests name another module file in the environment variable QUORVEL_TEST_MODULE. A relative path should count from the working directory. When the variable is unset or empty, the compiled-in path should be used as today. Errors about a module that does not load, or that lacks an entry point, should name the module file, so that it is clear which build was tried.

The QuorvelModule constructor passes QUORVEL_MODULE_PATH straight to dlopen in its initializer list. That macro is fixed when the harness is compiled, so a test binary is tied to one module file. The module is looked up at run time anyway, through dlopen and eight dlsym calls, so nothing in this code requires the path to be a compile-time constant. Someone who wants to run the same tests on a sanitizer build or a release build of the driver must either recompile them or overwrite the file at the fixed path.

I read the choice from an environment variable, QUORVEL_TEST_MODULE, inside the constructor's own path lookup. A constructor parameter is the other obvious way, but it would change the class declaration in the header, and each test that makes a module would have to obtain the path and pass it on. A command-line option would need a main function that cooperates. The environment reaches the constructor without any change to the tests, and it works the same way whether a test is started by hand or by a test runner.

An unset variable and an empty one both select QUORVEL_MODULE_PATH. The empty case matters because scripts often export a variable without a value, and an empty string is not a usable module name. Without the check, the empty string would go to std::filesystem::absolute and the lookup would end in a puzzling error. The compiled-in path goes to dlopen exactly as it is written, so a normal run loads the same file with the same RTLD_NOW | RTLD_LOCAL flags.

A relative path needs more care. When dlopen gets a name without a slash, it searches the library path and does not look in the working directory first. With QUORVEL_TEST_MODULE=quorvel.so, a plain pass-through could therefore miss the file in the current folder, or even pick up an installed library of the same name. I pass the value through std::filesystem::absolute, so with the working directory /work that value becomes /work/quorvel.so, and build-asan/quorvel.so becomes /work/build-asan/quorvel.so. A test runner may start tests in a folder of its own, so an absolute path is still the safest value to set.

Once the file can vary, the error messages have to say which file was used. Today a missing symbol gives "the driver module does not export COM_Open", which does not identify the module at all. The load error adds the text from dlerror, but when a dependency is missing, that text probably names the dependency and not the module. With the new lines and the variable set to /work/old.so, a module without COM_Open gives "the driver module /work/old.so does not export COM_Open". A load failure gives "cannot load the driver module /work/old.so: " followed by the dlerror text. Both messages also carry the path when the compiled-in file is used.

To build these messages, the constructor keeps the path in a local string and passes it to Resolve, which gains one parameter. This is why the eight Resolve calls change although they look up the same names in the same order. The dlopen call moves from the initializer list into the body, because the path is needed again after it. The failures stay std::runtime_error. If std::filesystem::absolute itself fails, it throws filesystem_error, which derives from the same class.

All eight entry points stay required, including COM_PreClose, which the stream-driver interface calls optional. Relaxing that would weaken what the harness checks about this driver, and choosing another build is no reason to do so. The tests get their function pointers through entries(), so they call into the chosen module without knowing about the variable. The chosen module must of course be built for the same STREAM_DRIVER_ENTRIES signatures, since dlsym cannot check them.

A test should pin down the selection and the messages. With the variable pointing to a file that does not exist, constructing QuorvelModule should throw a std::runtime_error whose text contains that path. With the variable empty, construction should succeed as it does when the variable is unset. Such a test has to restore the variable afterwards, because each construction reads it afresh and a leftover value would redirect later modules in the same process.

@@ -6,11 +6,14 @@
  * its destructor goes through Deinit, which closes the data open before deinitializing the device.
  * The free functions make recognisable byte patterns and read them back from a consumer's
  * non-blocking descriptor by polling.
+ * The module file is the one built with the tests, unless the environment variable
+ * QUORVEL_TEST_MODULE names another build of the driver.
  */
 #include "quorvel_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,14 +26,26 @@
 namespace tavrel::testing {
 namespace {
 
+// The module file to load: the one that QUORVEL_TEST_MODULE names, or the one built with the tests
+// when the variable is unset or empty. A relative path counts from the working directory; dlopen
+// alone would look for a bare file name in the library search path.
+std::string ModulePath()
+{
+    const char* chosen = std::getenv("QUORVEL_TEST_MODULE");
+    if (chosen == nullptr || *chosen == '\0') {
+        return QUORVEL_MODULE_PATH;
+    }
+    return std::filesystem::absolute(chosen).string();
+}
+
 // Casts the dlsym result to the entry's function pointer type. A missing symbol throws with its
-// name, so the module constructor fails as a whole.
+// name and the module's path, so the module constructor fails as a whole.
 template <typename Entry>
-void Resolve(void* handle, const char* name, Entry& entry)
+void Resolve(void* handle, const std::string& path, const char* name, Entry& entry)
 {
     entry = reinterpret_cast<Entry>(::dlsym(handle, name));
     if (entry == nullptr) {
-        throw std::runtime_error(std::string("the driver module does not export ") + name);
+        throw std::runtime_error("the driver module " + path + " does not export " + name);
     }
 }
 
@@ -46,19 +61,21 @@
 
 // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
 // the first call. RTLD_LOCAL keeps the module's symbols out of the global lookup.
-QuorvelModule::QuorvelModule() : handle_(::dlopen(QUORVEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL))
-{
+QuorvelModule::QuorvelModule()
+{
+    const std::string path = ModulePath();
+    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        throw std::runtime_error(std::string("cannot load the driver module: ") + ::dlerror());
-    }
-    Resolve(handle_, "COM_Init", entries_.Init);
-    Resolve(handle_, "COM_Deinit", entries_.Deinit);
-    Resolve(handle_, "COM_Open", entries_.Open);
-    Resolve(handle_, "COM_Close", entries_.Close);
-    Resolve(handle_, "COM_PreClose", entries_.PreClose);
-    Resolve(handle_, "COM_Read", entries_.Read);
-    Resolve(handle_, "COM_Write", entries_.Write);
-    Resolve(handle_, "COM_IOControl", entries_.IOControl);
+        throw std::runtime_error("cannot load the driver module " + path + ": " + ::dlerror());
+    }
+    Resolve(handle_, path, "COM_Init", entries_.Init);
+    Resolve(handle_, path, "COM_Deinit", entries_.Deinit);
+    Resolve(handle_, path, "COM_Open", entries_.Open);
+    Resolve(handle_, path, "COM_Close", entries_.Close);
+    Resolve(handle_, path, "COM_PreClose", entries_.PreClose);
+    Resolve(handle_, path, "COM_Read", entries_.Read);
+    Resolve(handle_, path, "COM_Write", entries_.Write);
+    Resolve(handle_, path, "COM_IOControl", entries_.IOControl);
 }
 
 QuorvelModule::~QuorvelModule()
